When the browse tree takes over a tree built aside, or sorts the children of a node, the view keeps its scroll position but not the rows the user is looking at. New nodes under an expanded first root push everything below them down, and a sort can carry the selected node out of the window. Please keep the user's place in both cases. After an adopt, the selected node should stay at its height in the view, or the topmost row if no selected node is in sight. After a sort, a visible selected node that moved should stay at its height. Where the tree's ends do not allow that, get as close as the scroll range permits.

QtTree::Adopt opens a ct::TreeUpdate and passes the aside tree to the model, and QtTree::SortChildren passes the node, or the root for an empty handle, straight to the model. Neither does anything about where the view is scrolled. The header promises that views keep their selection through a sort, but a selection that survives is not the same as a selection the user can still see.

The cause is what a scroll bar remembers. In a QTreeView its value is a distance from the first row, counted in rows or in pixels depending on the scroll mode. When rows appear above the viewport that value does not change, so the same distance now leads to different nodes.

Take a view that scrolls by row and shows ten rows. The first root is expanded with three children, and forty collapsed roots follow it. With a scroll value of 20, the top row is the root at model row 17. Now Adopt grafts five more children below the first root. Under the present lines the value stays 20, and the top row becomes the root at model row 12. Everything on screen has slipped down by five rows, although the user touched nothing.

A sort does harm in a different way. It only permutes the subtrees below one node, so their total height stays the same and rows outside that node do not move. Rows inside it do. With fifty collapsed roots, a value of 20 and the selected root at row 22, a sort that carries this root to row 41 leaves the view showing rows 20 to 29. The selected node is still selected but out of sight.

So the two operations need different rows to hold on to. For Adopt I take the selected row if it is in sight, because that is most likely what the user is working with, and otherwise the topmost row. For SortChildren I hold only a selected row that lies below the sorted node. Following the topmost row through a sort would be wrong: a user resting at the top of the list would be dragged to wherever the former first node lands.

I put the mechanism in a small file-local class, HeldRow, that records the place in its constructor and restores it in its destructor. This is the same shape as ct::TreeUpdate, which Adopt already uses, and it restores the place even if the work in between fails part-way. It needs no new member in QtTree, so the header stays as it is.

HeldRow keeps the row as a QPersistentModelIndex. The model has to keep such indexes right anyway, because views and selections rely on them across inserts and layout changes. I considered remembering a row number or the node pointer, but a row number would go stale, and a pointer would have to be turned back into an index afterwards for no benefit.

What it records is the number of rows between the top of the viewport and the held row, plus the y coordinate of the top row. Afterwards it walks the same number of rows up from the held row with indexAbove and scrolls the row it reaches to the top. In the adopt example the topmost row is held with zero rows above it, it now lies at row 25, and the value becomes 25. In the sort example there are two rows above the selected one, so the new top row is 39 and the selected root is again the third line.

The y coordinate is there for views that scroll by pixel, where the top row may be partly cut off. When scrolling by row it is 0, and subtracting it changes nothing. When scrolling by pixel it is zero or negative, and subtracting it moves the view down by exactly the part that was hidden. One path therefore serves both modes, and I do not have to assume which one the window sets.

The ends of the tree need care. If a sort carries the selected root to row 1, there is only one row above it where there used to be two. The walk stops at the first row, the pixel offset is dropped, and the view rests at the very top with the node on the second line. At the other end, the scroll bar clamps the value to its maximum, so the node appears lower than before but stays visible.

scrollTo has a side effect I have to undo: it may also move the horizontal scroll bar, for example when the column is wider than the viewport. Keeping the height while jumping sideways would only trade one surprise for another, so HeldRow reads the horizontal value before scrolling and puts it back afterwards.

The cost is a layout of the view, because visualRect, indexAt and indexAbove carry out any that is pending. For Adopt that is one before and one after, and the view would need the latter soon anyway. SortChildren may be called for many nodes in a row, so there I check ancestry first by following parent pointers. Only sorts of nodes above the selected one pay for a layout, and a tree without a selection pays nothing. In Adopt the HeldRow is declared after the TreeUpdate, so it is destroyed first and the scroll is settled before painting is switched back on.

Selected already reads the first selected index from the selection model, and both operations now need the same index. I move that into a helper, SelectedIndex, which gives an invalid index when nothing is selected. NodeOf turns an invalid index into null, so Selected still answers an empty handle in that case and the same node otherwise.

A test should scroll a tree with an expanded first root, adopt children below that root, and check that the visualRect of the former top row keeps its y coordinate. A second should do this with a visible selected node, and a third with the view at the top and no selection, where the value must remain 0. For sorting, it should check that a visible selected node keeps its y coordinate when it moves far, that one carried to the first rows ends with the view at the top, and that a sort without a selection leaves the scroll value alone. The horizontal value deserves one check with a wide column.

@@ -3,11 +3,13 @@
  * index carries its node's pointer, so index and node turn into each other without a search, and
  * the root stands behind the invalid index. QtTree receives node handles, turns them into nodes
  * and passes the work to TreeModel, which surrounds inserts and sorts with the signals Qt needs to
- * keep views and selections right. Both work on the one ct::NodeTree inside the model.
+ * keep views and selections right. Both work on the one ct::NodeTree inside the model. Around a
+ * sort and an adopt QtTree also holds the view's place, so that what the user looks at stays put.
  */
 #include "Main/qt_tree.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
 
@@ -128,6 +130,86 @@
       [this] { endInsertRows(); });
 }
 
+namespace {
+
+// The first selected index of `view`, or an invalid one when nothing is selected.
+QModelIndex SelectedIndex(const QTreeView& view) {
+  const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// The index in the topmost row of the viewport, or an invalid one when the tree is empty.
+QModelIndex TopIndex(const QTreeView& view) { return view.indexAt(QPoint(0, 0)); }
+
+// Whether some part of `index` lies in the viewport. An invalid index and one below a collapsed
+// node have an empty rectangle, which intersects nothing.
+bool IsInSight(const QTreeView& view, const QModelIndex& index) {
+  return view.viewport()->rect().intersects(view.visualRect(index));
+}
+
+// Whether `node` is a child of `ancestor` or lies deeper below it; false for no node.
+bool IsBelow(const TreeModel::Node* node, const TreeModel::Node* ancestor) {
+  if (node == nullptr) return false;
+  const TreeModel::Node* n = node->parent;
+  while (n != nullptr && n != ancestor) n = n->parent;
+  return n != nullptr;
+}
+
+// Holds one row of a view at its height while the tree changes: when this object goes, the row is
+// again as many rows below the top of the viewport as when it was made. The scroll bar alone
+// keeps only the distance from the first row, so that rows added further up would shift all that
+// the user sees.
+class HeldRow {
+ public:
+  // Holds nothing when `index` is invalid or out of sight.
+  HeldRow(QTreeView& view, const QModelIndex& index) : view_(view) {
+    if (!IsInSight(view, index)) return;
+    const QModelIndex top = TopIndex(view);
+    if (!top.isValid()) return;
+    for (QModelIndex i = index; i != top; i = view.indexAbove(i)) {
+      if (!i.isValid()) return;
+      ++rows_above_;
+    }
+    top_y_ = view.visualRect(top).top();
+    held_ = index;
+  }
+
+  ~HeldRow() {
+    if (!held_.isValid()) return;
+    QModelIndex top = held_;
+    int top_y = top_y_;
+    for (int n = 0; n < rows_above_; ++n) {
+      const QModelIndex above = view_.indexAbove(top);
+      if (!above.isValid()) {
+        // The held row is now too near the start of the tree: show the tree from its first row.
+        top_y = 0;
+        break;
+      }
+      top = above;
+    }
+    // scrollTo() may scroll sideways too, which nobody asked for.
+    QScrollBar* across = view_.horizontalScrollBar();
+    const int x = across->value();
+    view_.scrollTo(top, QAbstractItemView::PositionAtTop);
+    // In a view that scrolls by pixels the top row may have been cut off; top_y is then negative.
+    // In one that scrolls by rows it is 0.
+    QScrollBar* down = view_.verticalScrollBar();
+    down->setValue(down->value() - top_y);
+    across->setValue(x);
+  }
+
+  HeldRow(const HeldRow&) = delete;
+  HeldRow& operator=(const HeldRow&) = delete;
+
+ private:
+  QTreeView& view_;
+  QPersistentModelIndex held_;  // follows its node through inserts and sorts
+  int rows_above_ = 0;          // between the top of the viewport and the held row
+  int top_y_ = 0;               // of the topmost row, in viewport coordinates
+};
+
+}  // namespace
+
 QtTree::QtTree(QTreeView* view, QList<QIcon> images, const ct::Collation& collation)
     : view_(view), model_(new TreeModel(collation, view)) {
   model_->SetImages(std::move(images));
@@ -160,7 +242,13 @@
 }
 
 void QtTree::SortChildren(ct::TreeNode node) {
-  model_->SortChildren(node ? NodeOf(node) : model_->root());
+  TreeModel::Node* n = node ? NodeOf(node) : model_->root();
+  // A sort moves only the rows below `n`, so a selected node elsewhere needs no holding, nor the
+  // layout of the view that it costs. Without a selected node the view stays where it is:
+  // following its top row would carry the user off to wherever that row is sorted.
+  const QModelIndex selected = SelectedIndex(*view_);
+  const HeldRow held(*view_, IsBelow(model_->NodeOf(selected), n) ? selected : QModelIndex());
+  model_->SortChildren(n);
 }
 
 ct::TreeNode QtTree::NodeAt(int32_t x, int32_t y) const {
@@ -170,12 +258,15 @@
 }
 
 ct::TreeNode QtTree::Selected() const {
-  const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
-  return HandleOf(selected.isEmpty() ? nullptr : model_->NodeOf(selected.first()));
+  // NodeOf() gives null for the invalid index of an empty selection.
+  return HandleOf(model_->NodeOf(SelectedIndex(*view_)));
 }
 
 void QtTree::Adopt(ct::NodeTree& aside) {
   ct::TreeUpdate update(*this);
+  // Made after `update`, so that the view is back in its place before it paints again.
+  const QModelIndex selected = SelectedIndex(*view_);
+  const HeldRow held(*view_, IsInSight(*view_, selected) ? selected : TopIndex(*view_));
   model_->Adopt(aside);
 }
 
